A link in a page can spell part of its file name as a character reference, but only five names and numbers closed by a semicolon are read today. A link written caf&eacute;.html therefore names a file with the literal text &eacute; in it, and the menu shows that text too. Read the named Latin-1 letters and signs, and the common dashes and typographic quotes, as a browser does. Also read numbers, and the names browsers accept that way, when the semicolon is missing, and numbers padded with many zeros. Otherwise the editor offers the wrong file.

The purpose of cleaned is to turn a raw attribute value into what a browser would read, and decodeReferences does the part that concerns character references. It knows amp, quot, apos, lt and gt, plus decimal and hex numbers. Any other name leaves code at 0, so only the '&' is copied and the scan goes on through the rest of the name as ordinary text.

That is too little for file names. Pages written in French, German or Spanish often hold names such as caf&eacute;.html or &uuml;bersicht.html, because older editors wrote accented letters that way. A browser asks for café.html, while this code produces a name containing the text &eacute;. The command in textcommands.cpp takes the path from resolve, so it works with a file that most likely does not exist. The label has the same fault, since shownName uses the same cleaning.

The second gap is the semicolon. The present code looks for the next ';' and gives up when there is none, or when it lies more than 10 characters after the '&'. Browsers are more lenient: a numeric reference ends where its digits end, and an older set of names is accepted without the ';' too. That set is the Latin-1 names together with amp, lt, gt and quot. An unterminated number is especially awkward here, because the '#' stays in the link, and resolve drops the fragment that a '#' starts.

The 10-character limit also rejects valid numbers. In &#x00000026; the ';' stands 11 characters after the '&', so the reference is left as written, although the number is just 0x26. A limit on distance is a poor substitute for knowing where a reference ends. Scanning the characters that may belong to the reference gives the exact end and makes the limit unnecessary.

So I determine the end first. A small helper, referenceEnd, starts after the '&', steps over '#' and an optional 'x' or 'X', and then runs over digits and the letters that fit the form: up to 'z' for a name, up to 'f' for a hex number, none for a decimal one. If a ';' stands at the returned position, the reference is terminated. The text between the '&' and that position is the name, still with its '#' for a number, so the existing numeric branch keeps working on it without modification.

For the names I want tables rather than a longer if chain. The characters U+00A0 to U+00FF all have names, and they are consecutive, so latin1Names holds just the names in code order and the character is 0xA0 plus the index. That takes 96 entries in 12 rows of 8, which is easy to check by eye. The dashes, typographic quotes and the few extra letters are not consecutive, so terminatedNames pairs each name with its code. The full HTML list has far more names, mostly mathematical symbols, and would be a poor trade for a feature that opens linked files.

The two tables also express the semicolon rule. A name in latin1Names matches with or without its ';', while one in terminatedNames matches only with it. Among the names already handled, apos belongs to the strict group, so its condition now asks for terminated as well. The other four become valid without a ';', as they are in a browser.

Attribute values have one more rule. An unterminated name followed by '=' or by a letter or digit is not a reference, because links often hold an unescaped query such as ?a=1&copy=2. The letter and digit case follows from the scan: in &copyright the whole word becomes the name, and no table holds it. The '=' case needs its own check, which copies the '&' and moves on. Numbers are exempt from that check, since a browser decodes them whatever follows.

Take caf&eacute;.html first. Under the present lines the ';' is found within the limit, the name is eacute, no branch matches, code stays 0, and the value comes out unchanged as caf&eacute;.html. Under the new lines the scan stops at the ';' with the same name, latin1Names has eacute at index 73, and 0xA0 plus 73 is 0xE9. The result is café.html.

Now take caf&#233.html. At present there is no ';' at all, so the '&' is copied and the value keeps &#233.html, whose '#' then starts a fragment when the link is resolved. With the new scan the decimal digits end before the '.', the name is #233, and the numeric branch gives 0xE9. The position then has to move to the last digit rather than to a ';', so that the loop's ++i lands on the '.', and the result is again café.html.

Refused numbers keep their treatment. Zero, values past 0x10FFFF and surrogate halves still leave code at 0, and only the '&' is copied. One odd input does change: toUInt tolerates a leading sign or space, so &#+38; decodes to '&' today. The scan does not accept '+' as a digit, so such text now stays as written, which agrees with a browser. An '&' standing alone, as in "a & b", gives an empty name that matches nothing.

The names now decode to characters that later steps can act on. A decoded nbsp at either end of the value is removed by trimmed(), because Qt counts U+00A0 as a space. That already holds for &#160; today, so the named form simply joins the numeric one, and I leave the trimming alone. Decoding remains a single pass, so &amp;eacute; gives the text &eacute; and not the letter.

The signatures of resolve, shownName and linksFile do not change, so the call in textcommands.cpp needs no attention. What does change is the path or label for links that hold these references. Any existing check that uses a Latin-1 name as its example of an unknown reference would need looking at. I think that unlikely, but it still has to be checked. The comments about the ';' and the limit of 10 become false, so they have to be rewritten along with the code.

Tests should pin resolve for caf&eacute;.html, for the capital &Eacute;, and for &ndash; with and without its ';', where the second stays as written. They should also cover &#233 and &#xE9 directly before a '.', the zero-padded &#x00000026;, and &amp before a '-'. The negative cases matter as much: &copy=2 and &copyright keep their text, and &amp;eacute; is decoded once. One entry from each end of latin1Names, such as a nbsp inside a name and yuml, would catch a missing name in the table.

@@ -1,6 +1,7 @@
 /*
  * Works out which file a link in a page names, so the editor can offer to open it. linksFile picks
- * the attributes that count. cleaned turns a raw attribute value into what a browser would read.
+ * the attributes that count. cleaned turns a raw attribute value into what a browser would read,
+ * with character references decoded by number or by the names in the tables below.
  * resolve refuses scheme, root or host links, folders, control characters and plain-text kinds
  * other than .txt, then joins the rest to the page's folder. shownName labels the link using the
  * same cleaning.
@@ -14,15 +15,83 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <iterator>
+
 namespace qf::linkedpage {
 
 namespace {
+
+// The names of U+00A0 to U+00FF, in code order. A browser reads them without their ';' too.
+const QStringView latin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+
+struct NamedReference {
+    QStringView name;
+    char16_t code;
+};
+
+// Names outside Latin-1, read only with their ';'.
+const NamedReference terminatedNames[] = {
+    {u"ndash", 0x2013}, {u"mdash", 0x2014}, {u"lsquo", 0x2018}, {u"rsquo", 0x2019},
+    {u"sbquo", 0x201A}, {u"ldquo", 0x201C}, {u"rdquo", 0x201D}, {u"bdquo", 0x201E},
+    {u"hellip", 0x2026}, {u"euro", 0x20AC}, {u"OElig", 0x0152}, {u"oelig", 0x0153},
+    {u"Scaron", 0x0160}, {u"scaron", 0x0161}, {u"Yuml", 0x0178},
+};
+
+// The character a name in the two tables stands for, or 0 when there is none.
+char32_t tabledCode(QStringView name, bool terminated)
+{
+    for (size_t k = 0; k < std::size(latin1Names); ++k) {
+        if (name == latin1Names[k])
+            return char32_t(0xA0 + k);
+    }
+    for (const NamedReference &known : terminatedNames) {
+        if (terminated && name == known.name)
+            return known.code;
+    }
+    return 0;
+}
+
+// The index just past the digits or letters of the reference that the '&' at i opens, which is
+// where its ';' stands if it has one.
+qsizetype referenceEnd(QStringView value, qsizetype i)
+{
+    qsizetype end = i + 1;
+    // Names run to 'z', hex digits to 'f', and decimal numbers hold no letters.
+    char16_t lastLetter = u'z';
+    if (end < value.size() && value[end] == u'#') {
+        ++end;
+        const bool hex = end < value.size() && (value[end] == u'x' || value[end] == u'X');
+        lastLetter = hex ? u'f' : u'\0';
+        if (hex)
+            ++end;
+    }
+    for (; end < value.size(); ++end) {
+        const char16_t c = value[end].unicode();
+        const char16_t lower = char16_t(c | 0x20);
+        if (!(c >= u'0' && c <= u'9') && !(lower >= u'a' && lower <= lastLetter))
+            break;
+    }
+    return end;
+}
 
 // The character references a link is likely to hold; others stay as written.
 QString decodeReferences(QStringView value)
 {
-    // A single pass. An '&' starts a reference only when a ';' follows within 10 characters, so "a
-    // & b" is copied unchanged.
+    // A single pass, so "&amp;lt;" gives "&lt;". An '&' with no known name or number after it, as
+    // in "a & b", is copied unchanged.
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -30,19 +99,22 @@
             out.append(value[i]);
             continue;
         }
-        const qsizetype semicolon = value.indexOf(u';', i);
-        if (semicolon < 0 || semicolon - i > 10) {
+        // The name leaves out the '&' and the ';': "&amp;" and "&amp" both give "amp", and
+        // "&#38;" gives "#38".
+        const qsizetype end = referenceEnd(value, i);
+        const bool terminated = end < value.size() && value[end] == u';';
+        const QStringView name = value.sliced(i + 1, end - i - 1);
+        // A name before '=' is a parameter of a query, as in "?a=1&copy=2".
+        if (end < value.size() && value[end] == u'=' && !name.startsWith(u'#')) {
             out.append(value[i]);
             continue;
         }
-        // The name lies between '&' and ';'; for example, "&amp;" gives "amp".
-        const QStringView name = value.sliced(i + 1, semicolon - i - 1);
         char32_t code = 0;
         if (name == u"amp")
             code = u'&';
         else if (name == u"quot")
             code = u'"';
-        else if (name == u"apos")
+        else if (name == u"apos" && terminated)
             code = u'\'';
         else if (name == u"lt")
             code = u'<';
@@ -57,6 +129,8 @@
             const uint n = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
             if (ok && n > 0 && n <= 0x10FFFF && !(n >= 0xD800 && n <= 0xDFFF))
                 code = char32_t(n);
+        } else {
+            code = tabledCode(name, terminated);
         }
         // An unknown name or a refused number copies only the '&', and the scan continues after
         // it.
@@ -65,14 +139,16 @@
             continue;
         }
         out.append(QString::fromUcs4(&code, 1));
-        // Moves to the ';', so the loop's ++i resumes just after the reference.
-        i = semicolon;
+        // Moves to the ';', or to the last digit or letter when there is none, so the loop's ++i
+        // resumes just after the reference.
+        i = terminated ? end : end - 1;
     }
     return out;
 }
 
 // What a browser reads of the value before resolving it: references
-// decoded, spaces around it dropped, tabs and line breaks in it ignored,
+// decoded, even where a browser forgives a missing ';', spaces around it
+// dropped, tabs and line breaks in it ignored,
 // and a backslash taken as a slash.
 QString cleaned(QStringView value)
 {
